The tests of the chart command exports cover only a series that breaks off at a missing aspect id and a call without a series. Both stand-in workers always succeed, so no test can show what the host is told when one of them fails. Please let a test make the worker fail for a chosen aspect. For EOVRNGenerateDB and EOVRNLocateCircuit, cover a completed series, a series ended by a failure, a failed single call and a missing view name. For EOVRNGenerateDB, also cover target order, surplus ids and a missing first id. The existing checks must stay.

The declaration of EOVRNGenerateDB in Exports.h describes a contract with several parts. The command needs VIEWNAME, and a missing MULTI_TARGET counts as 0. A series needs one numbered id for each announced target, and the first missing id or failed dispatch returns FALSE. The present tests pin down only some of this, and the failed dispatch is the most important part they leave out.

The cause lies in RecordingSession. Its VRNIGenerateDB and VRNILocateCircuit each push a line onto calls and then return TRUE unconditionally. Whatever parameters a test passes, a dispatch that reaches one of these workers succeeds. An export that ignored the worker's answer would therefore look the same as one that passes it on.

The existing multi-target test announces three targets but leaves out ASPINSTID2, and its expected record ends after the line for C1. It shows that the series starts and that it stops at a gap. It does not show a second target being dispatched, nor a series that runs to its end and answers TRUE. If the loop gave up after one target for some other reason, that expectation could still hold.

I want the failure to be selectable by aspect rather than a plain switch for the whole session. A switch that fails every call would stop a series at its first target, which says little about the targets before the failure. A public member called refused, holding one aspect instance id, lets the first target succeed and the second fail. It sits beside calls and created, which the tests already use directly.

The default for refused is 0, and I rely on no circuit having that id. The fixture's own map uses instance id 0 for the type's row and not for a circuit, and the ids in m_circuits come from the host, so they are probably all positive. Both workers compare aspInstId with refused after recording the call. The tests that do not set the member therefore still get TRUE from both workers.

Recording before refusing matters. If a refused call left no line, a series stopped by a failed worker would give the same record as one that never reached that worker. With the line kept, the record shows that the second target was attempted and the third was not.

Take three targets in the order C1, C2, C3 with MULTI_TARGET set to 3. With the present workers each dispatch returns TRUE, so there is no way to make C2 fail and the stop after a failure cannot be tested. With refused set to the id of C2, the worker answers TRUE for C1 and FALSE for C2. The expected result is then FALSE, with two lines in calls, one for C1 and one for C2, both carrying the multi-target value 3.

The second example is a series whose numbered ids are C3, C1 and C2. The map lists the circuits as C1, C2, C3, so a command that walked the map, or sorted the ids, would give a different record. The test expects TRUE and three lines in the order C3, C1, C2. I assume that each of them carries the value 3, because MULTI_TARGET belongs to the whole call and the existing expectation already has 3 for the first target.

The announced count and the supplied ids can also disagree in the other direction. With MULTI_TARGET 2 and three numbered ids, the contract asks only for the first two, so the expected record has two lines and the answer is TRUE. Together with the existing gap test, this covers both too few and too many ids. A further case leaves out ASPINSTID1 while ASPINSTID is present, which shows that the plain id does not replace a missing target: the answer is FALSE and nothing is recorded.

EOVRNLocateCircuit belongs to the same group of chart commands, so it deserves a series of its own. One test can call it twice with the same parameter list. The first call covers C2 and C3 and succeeds. Then refused is set to C2, and the second call must stop at its first target. Three recorded lines, for C2, C3 and C2 again, also show that the first series leaves nothing behind that would make the second one skip a target.

The single call needs the same treatment, because it may take a different path from the series. With no MULTI_TARGET and the chosen circuit refused, both exports must answer FALSE after one worker call each, with the multi-target value 0. For the missing VIEWNAME I give the type and instance ids only and expect FALSE with an empty record, since the header says that the chart commands need that parameter. I do not check message boxes in these cases, because the header does not say whether any appear.

These tests repeat the same parameters, so two small fixture helpers are worth having. ChartCommand adds ASPTYPEID, ASPINSTID and VIEWNAME, and Series adds the count and the numbered ids on top of it. The two existing multi-target tests begin with exactly the three lines that ChartCommand replaces, with the same names, values and order, so they can use it without a change in what they send.

The expected lines could be written out in each test, but the ids are known only at run time and the concatenation is long. Generated and Located build them from a multi-target value and an index into m_circuits. I keep the literal expectations in the existing tests, so the format of the lines is still stated there independently of the helpers. The comment on the map rows mentions only C1 in an expected line, and it has to name all three circuits once the new cases compare C2 and C3 as well.

I considered driving the cases from a table, but they differ in more than data: one calls an export twice, and others leave parameters out. Separate tests with telling names are easier to read when one fails, and each starts with a fresh parameter list from the fixture. UpdateParameter and Initialize stay out of this work, because RecordingSession would first need overrides for their workers. Nothing in the library has to change for any of it.

@@ -25,6 +25,10 @@
     // One line per worker call, in call order; the tests compare the whole vector, so an extra or
     // missing call fails them too.
     std::vector<std::string> calls;
+    // The aspect instance id for which the chart workers below answer FALSE; 0 refuses none, as no
+    // circuit has that id. The refused call is recorded like any other, so a test can tell a
+    // worker that failed from one that was never reached.
+    LONG refused = 0;
     // A copy, so the tests can look at the attributes after the export has returned.
     NodeAttributes created;
 
@@ -44,7 +48,7 @@
         // <id> C1 PUMP".
         calls.push_back("GenerateDB " + std::to_string(multi) + " " + std::to_string(aspInstId) +
                         " " + name + " " + eoName);
-        return TRUE;
+        return aspInstId == refused ? FALSE : TRUE;
     }
     BOOL VRNILocateCircuit(int multi, const std::string&, const std::string&, LONG aspInstId,
                            const std::string&, LONG, const std::string&, const std::string&,
@@ -53,7 +57,7 @@
         // Only the multi-target value and the instance id are kept, as the tests of this worker
         // compare nothing else.
         calls.push_back("Locate " + std::to_string(multi) + " " + std::to_string(aspInstId));
-        return TRUE;
+        return aspInstId == refused ? FALSE : TRUE;
     }
 };
 
@@ -88,9 +92,9 @@
         add(m_circuitType, 2, 0, "Circuit Aspect");
         add(900, 0, 1, "P1");
         for (std::size_t i = 0; i < m_circuits.size(); ++i) {
-            // Index 0 becomes C1, index 1 C2 and index 2 C3. The name C1 in the expected
-            // GenerateDB line can come only from here, since the host aspects were added without a
-            // name.
+            // Index 0 becomes C1, index 1 C2 and index 2 C3. These names in the expected
+            // GenerateDB lines can come only from here, since the host aspects were added without
+            // a name.
             add(m_circuitType, 2, m_circuits[i], ("C" + std::to_string(i + 1)).c_str());
         }
         mapfile::LockAndStoreMapFile(projectFolder + "/P1.map", map);
@@ -123,6 +127,32 @@
     SessionValue Session() { return reinterpret_cast<SessionValue>(&m_session); }
     void Long(const char* name, LONG value) { TwAddLongParam(m_params, name, value); }
     void String(const char* name, const char* value) { TwAddStringParam(m_params, name, value); }
+
+    // The parameters a chart command needs whether or not it runs over a series.
+    void ChartCommand(LONG aspInstId) {
+        Long("ASPTYPEID", m_circuitType);
+        Long("ASPINSTID", aspInstId);
+        String("VIEWNAME", "FUNCTION_CHART");
+    }
+    // A chart command that announces `count` targets. `circuits` holds indexes into m_circuits:
+    // the first becomes ASPINSTID1, the second ASPINSTID2 and so on. Their number may differ from
+    // `count`.
+    void Series(LONG count, const std::vector<std::size_t>& circuits) {
+        ChartCommand(m_circuits[circuits.front()]);
+        Long("MULTI_TARGET", count);
+        for (std::size_t i = 0; i < circuits.size(); ++i) {
+            const std::string name = "ASPINSTID" + std::to_string(i + 1);
+            Long(name.c_str(), m_circuits[circuits[i]]);
+        }
+    }
+    // The lines the workers record for the circuit at that index of m_circuits.
+    std::string Generated(int multi, std::size_t circuit) const {
+        return "GenerateDB " + std::to_string(multi) + " " + std::to_string(m_circuits[circuit]) +
+               " C" + std::to_string(circuit + 1) + " PUMP";
+    }
+    std::string Located(int multi, std::size_t circuit) const {
+        return "Locate " + std::to_string(multi) + " " + std::to_string(m_circuits[circuit]);
+    }
 
     // Members are destroyed in reverse order, so the session goes before the boxes, the
     // environment setting and the folder its paths lead into.
@@ -244,9 +274,7 @@
 }
 
 TEST_F(ExportsTest, MultiTargetSeriesDispatchesEachAspectAndStopsAtAMissingOne) {
-    Long("ASPTYPEID", m_circuitType);
-    Long("ASPINSTID", m_circuits[0]);
-    String("VIEWNAME", "FUNCTION_CHART");
+    ChartCommand(m_circuits[0]);
     // Announces three targets, of which only numbers 1 and 3 are given below; ASPINSTID2 is the
     // gap.
     Long("MULTI_TARGET", 3);
@@ -260,10 +288,41 @@
                                    "GenerateDB 3 " + std::to_string(m_circuits[0]) + " C1 PUMP"}));
 }
 
+TEST_F(ExportsTest, ACompleteSeriesDispatchesItsTargetsInTheOrderOfTheirNumbers) {
+    // The numbers follow neither the order of the map nor that of the ids, so only the parameter
+    // names can give the expected order.
+    Series(3, {2, 0, 1});
+    EXPECT_EQ(EOVRNGenerateDB(Session(), m_params), TRUE);
+    EXPECT_EQ(m_session.calls,
+              (std::vector<std::string>{Generated(3, 2), Generated(3, 0), Generated(3, 1)}));
+}
+
+TEST_F(ExportsTest, TheAnnouncedCountEndsTheSeriesBeforeASurplusTarget) {
+    // ASPINSTID3 is in the list, but only two targets are announced.
+    Series(2, {0, 1, 2});
+    EXPECT_EQ(EOVRNGenerateDB(Session(), m_params), TRUE);
+    EXPECT_EQ(m_session.calls, (std::vector<std::string>{Generated(2, 0), Generated(2, 1)}));
+}
+
+TEST_F(ExportsTest, AFailedDispatchEndsTheSeries) {
+    m_session.refused = m_circuits[1];
+    Series(3, {0, 1, 2});
+    // The second target is tried and fails; the third is not tried although its id is there.
+    EXPECT_EQ(EOVRNGenerateDB(Session(), m_params), FALSE);
+    EXPECT_EQ(m_session.calls, (std::vector<std::string>{Generated(3, 0), Generated(3, 1)}));
+}
+
+TEST_F(ExportsTest, TheAspectItselfDoesNotStandInForAMissingFirstTarget) {
+    // ASPINSTID is given and ASPINSTID1 is not, so the series ends before its first dispatch.
+    ChartCommand(m_circuits[0]);
+    Long("MULTI_TARGET", 2);
+    Long("ASPINSTID2", m_circuits[1]);
+    EXPECT_EQ(EOVRNGenerateDB(Session(), m_params), FALSE);
+    EXPECT_TRUE(m_session.calls.empty());
+}
+
 TEST_F(ExportsTest, MultiTargetZeroIsTheSameAsNone) {
-    Long("ASPTYPEID", m_circuitType);
-    Long("ASPINSTID", m_circuits[1]);
-    String("VIEWNAME", "FUNCTION_CHART");
+    ChartCommand(m_circuits[1]);
     EXPECT_EQ(EOVRNLocateCircuit(Session(), m_params), TRUE);
     // Added only after the first call, so the same list is dispatched once without the parameter
     // and once with it set to 0. Both must reach the worker with the value 0 and the aspect from
@@ -272,6 +331,34 @@
     EXPECT_EQ(EOVRNLocateCircuit(Session(), m_params), TRUE);
     const std::string one = "Locate 0 " + std::to_string(m_circuits[1]);
     EXPECT_EQ(m_session.calls, (std::vector<std::string>{one, one}));
+}
+
+TEST_F(ExportsTest, LocateCircuitRunsASeriesAndEndsItAtAFailedDispatch) {
+    Series(2, {1, 2});
+    EXPECT_EQ(EOVRNLocateCircuit(Session(), m_params), TRUE);
+    // The same list again, now with its first target refused: the second is not reached this time.
+    m_session.refused = m_circuits[1];
+    EXPECT_EQ(EOVRNLocateCircuit(Session(), m_params), FALSE);
+    EXPECT_EQ(m_session.calls,
+              (std::vector<std::string>{Located(2, 1), Located(2, 2), Located(2, 1)}));
+}
+
+TEST_F(ExportsTest, AFailedSingleDispatchIsAnsweredWithFalse) {
+    // No MULTI_TARGET: each export calls its worker once and hands the failure to the host.
+    m_session.refused = m_circuits[0];
+    ChartCommand(m_circuits[0]);
+    EXPECT_EQ(EOVRNGenerateDB(Session(), m_params), FALSE);
+    EXPECT_EQ(EOVRNLocateCircuit(Session(), m_params), FALSE);
+    EXPECT_EQ(m_session.calls, (std::vector<std::string>{Generated(0, 0), Located(0, 0)}));
+}
+
+TEST_F(ExportsTest, AChartCommandWithoutViewNameReachesNoWorker) {
+    // Everything else a single dispatch needs is there.
+    Long("ASPTYPEID", m_circuitType);
+    Long("ASPINSTID", m_circuits[0]);
+    EXPECT_EQ(EOVRNGenerateDB(Session(), m_params), FALSE);
+    EXPECT_EQ(EOVRNLocateCircuit(Session(), m_params), FALSE);
+    EXPECT_TRUE(m_session.calls.empty());
 }
 
 TEST_F(ExportsTest, ExportOfObjectsRefusesAnUnknownParameterThroughTheHostReport) {
